In demonstration mode, the sample code projects list their artefacts with a name, a detail and a size, but no item says how to get the folder back once it is deleted, although every item has a restore hint field for this. Please give the sample project artefacts a restore hint when the artefact is a well-known one, such as node_modules or Pods. Build outputs should get one when the project's other artefacts show which tool made them. The hint should say where to run the command if that is not the project's top folder. Unrecognised artefacts stay without a hint.

The project function turns a list of Artefact values into the rows of one sample code project. Its loop calls item with the artefact's name, detail and size, and the only option it passes is selected, which is true for a project untouched for more than 30 days. Nothing is set on the returned OrvItem afterwards, and it goes straight into the vector.

OrvItem has an optional restoreHint, and ItemOptions has no member for it, so a sample row of a project reaches the screen with that field absent. Deleting build artefacts is only comfortable because a command makes them again. A demonstration that preselects whole folders without naming that command leaves out the reassuring part.

The hint could be supplied by the sample tables, with a new member on Artefact or ItemOptions. That would change a shared header and every table that calls project, and it would repeat the same command for each node_modules. The artefact's name already carries most of the information, so I derive the hint inside project and leave its signature and Artefact as they are. Existing calls such as project("shop", days, {{"node_modules", "deps", 10}, {"target", "build", 20}}) compile as before.

Artefacts fall into two kinds. Some names point at one command whatever else the project holds: node_modules comes back with npm install, Pods with pod install, .build with swift build. These go in a small constexpr table, remadeFolders, that pairs a name with a command. I treat target as Cargo's, although another build tool also uses that name. The samples are our own data, so a table entry that means something else would be noticed and settled there.

The other kind is a generic output folder. A folder called build may come from Gradle or from a Node script, and the name alone doesn't say which. Guessing would put a wrong command on the screen, so a second table, buildOutputs, adds the neighbouring artefact that gives the tool away: .gradle for ./gradlew build, and node_modules for npm run build. When no such neighbour is listed, the function returns nullopt and the row has no hint, as today.

Artefact names are paths inside the project, so both kinds must cope with nesting. The name is compared through platform::lastComponent, which Paths.h already offers. I expect it to return a bare name unchanged, and a test on a top-level artefact would confirm that. For the folder part I write a short helper with rfind, because I would otherwise have to rely on how parentPath treats a relative path with no slash.

For a generic output, the search for the neighbour starts in the output's own folder and moves up one folder at a time until it reaches the project's top. This matters for Gradle, where app/build belongs to a module while .gradle sits at the root. The nearest folder wins, and within one folder the table order decides, so .gradle is consulted before node_modules for build. The loop always ends, because each step shortens the folder, and it returns once the empty folder has been tried.

The command must be run in the right place. For a folder from the first table, that is the folder holding the artefact; for an output, it is the folder where the neighbour was found. When that is not the project's top, the hint ends with the folder in parentheses. I prefer this to a cd prefix because the text is read by a person, and a prefix would need shell quoting as soon as a folder name contained a space.

Two examples show the difference. Take a project with node_modules and dist at the top and ios/Pods below. Today all three rows have restoreHint absent. With the new lines they carry "npm install", "npm run build" and "pod install (in ios)". Now take a project with .gradle and app/build: today neither row has a hint, and afterwards both say "./gradlew build", without a folder, since the wrapper is found at the top. If the list held app/build alone, its hint would stay absent.

The hint is computed from the artefacts argument, not from the items already built, so a neighbour counts even when it comes later in the list. The sort inside group plays no part either, because the hints are set before group receives the items. Names, details, sizes and preselection are still passed to item exactly as they are now, and the badge and subtitle code below the loop doesn't change.

Cost isn't a concern. Each generic output scans a short vector a few times, and sample projects hold a handful of artefacts. The tables hold string_view values over literals, so they need no construction at start-up, and the returned hint is an owned std::string that doesn't depend on the caller's vector. The comment at the top of the file describes what project does, so it should mention the commands too.

A test should pin a top-level name from the first table, a nested one with its folder in parentheses, and a build folder decided by .gradle in its own folder and by .gradle further up. It should also check that build beside both .gradle and node_modules gets the Gradle command, that the order of the list makes no difference, and that a lone build or an unknown name leaves restoreHint empty. That last check matters most, because showing no hint is better than showing a wrong one.

@@ -1,13 +1,16 @@
 /*
  * Builds the sample values that demonstration mode shows, and hands some of them to core and the
  * providers. install passes the lens tree, the changes and the Trash builders down. item and group
- * make sample rows and sections, and project ties a group to an age in days. placeInHome and shown
- * turn a home place into the path the screens write.
+ * make sample rows and sections, and project ties a group to an age in days and tells, where it can,
+ * the command that makes each artefact again. placeInHome and shown turn a home place into the path
+ * the screens write.
  */
 #include "demo/DemoData.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "core/CleanupList.h"
 #include "core/Demo.h"
@@ -24,10 +27,76 @@
 // The age a project must strictly exceed to count as untouched: 30 days is not untouched, 30.5 is.
 constexpr double untouchedDays = 30;
 
+// A folder that one command makes again, whatever else its project holds.
+struct Remade {
+  std::string_view name;
+  std::string_view command;
+};
+constexpr Remade remadeFolders[] = {
+    {"node_modules", "npm install"},
+    {".next", "npx next build"},
+    {".gradle", "./gradlew build"},
+    {"Pods", "pod install"},
+    {".build", "swift build"},
+    {"target", "cargo build"},
+    {".dart_tool", "dart pub get"},
+    {".venv", "python3 -m venv .venv && .venv/bin/pip install -r requirements.txt"},
+    {"venv", "python3 -m venv venv && venv/bin/pip install -r requirements.txt"},
+    {".tox", "tox"},
+};
+
+// A build's output, whose name several tools share: the artefact listed beside it, or in a folder
+// above, tells which tool made it. Where two rows fit in one folder, the first decides.
+struct BuildOutput {
+  std::string_view name;
+  std::string_view beside;
+  std::string_view command;
+};
+constexpr BuildOutput buildOutputs[] = {
+    {"build", ".gradle", "./gradlew build"},
+    {"build", "node_modules", "npm run build"},
+    {"dist", "node_modules", "npm run build"},
+    {"out", "node_modules", "npm run build"},
+};
+
 TimePoint daysAgo(double days) {
   // Fractional days become seconds at 86,400 a day (1.5 → 129,600 s), and duration_cast truncates
   // any part smaller than one Clock tick.
   return Clock::now() - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(days * 86'400));
+}
+
+// The folder of the project that holds the artefact: "ios" for "ios/Pods", empty for "Pods".
+std::string folderOf(const std::string& artefact) {
+  const auto slash = artefact.rfind('/');
+  return slash == std::string::npos ? std::string() : artefact.substr(0, slash);
+}
+
+// Whether the project lists an artefact of that name directly in the folder.
+bool listsIn(const std::vector<Artefact>& artefacts, const std::string& folder, std::string_view name) {
+  return std::any_of(artefacts.begin(), artefacts.end(), [&](const Artefact& artefact) {
+    return folderOf(artefact.name) == folder && platform::lastComponent(artefact.name) == name;
+  });
+}
+
+// The command, with the folder to run it in unless that is the project's own: "pod install (in ios)".
+std::string runIn(const std::string& folder, std::string_view command) {
+  std::string text(command);
+  if (!folder.empty()) text += " (in " + folder + ")";
+  return text;
+}
+
+// The command that makes the artefact again; absent where its name and the other artefacts don't
+// tell, since a wrong command is worse than none.
+std::optional<std::string> restoreCommand(const std::string& artefact, const std::vector<Artefact>& artefacts) {
+  const std::string name = platform::lastComponent(artefact);
+  for (const auto& remade : remadeFolders)
+    if (remade.name == name) return runIn(folderOf(artefact), remade.command);
+  // From the output's own folder up to the project's: "app/build" belongs to a ".gradle" at the top.
+  for (std::string folder = folderOf(artefact);; folder = folderOf(folder)) {
+    for (const auto& output : buildOutputs)
+      if (output.name == name && listsIn(artefacts, folder, output.beside)) return runIn(folder, output.command);
+    if (folder.empty()) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -78,8 +147,11 @@
   const bool untouched = days > untouchedDays;
   std::vector<OrvItem> items;
   // Named by their path inside the project, as the real screen names them.
-  for (const auto& artefact : artefacts)
-    items.push_back(item(artefact.name, artefact.detail, artefact.size, {.selected = untouched}));
+  for (const auto& artefact : artefacts) {
+    OrvItem row = item(artefact.name, artefact.detail, artefact.size, {.selected = untouched});
+    row.restoreHint = restoreCommand(artefact.name, artefacts);
+    items.push_back(std::move(row));
+  }
   std::vector<Badge> badges;
   if (untouched) badges.push_back({"untouched 30+ days", Badge::Tone::warn});
   // Rendered once for now, and also kept in datedSubtitle below, so the same text can be rendered
